The settings tests say at the top of the file that they clear the store when they finish, but the first one leaves its language and recent files stored under the program's own names. The tests for hard names and for the stored language tidy up only in their last lines, so a failed ASSERT leaves a store file, a copy of it, or a config directory that no longer exists. Leave nothing of this behind, however these tests end, so that one test's values or failure cannot change what another test reads. Cover the tidying itself with tests.

The comment at the top of the file promises that the settings tests clear the store when they finish. WhatOneObjectWritesAnotherReadsBack does not keep that promise. It opens the store under the program's names and writes through it in an inner block, and the function has no clearing step that would make the comment true. What it writes stays for whatever runs next in the same process.

That matters because the store is shared. Every part of the program opens its own AppSettings on the same names, and the main window reads its language from there. A stored "zh" left by this test is therefore a real language choice for any later test that builds a window or asks for the start language. Whether it does harm today depends on the order in which the tests run, which is probably why it goes unnoticed.

The second weakness is the cleaning that does exist. HardNamesReadBackEqualFromTheStoreFile removes its store file in its last line, but there are ASSERT checks before that line: on the result of writer.store(), on QFile::copy and on the number of names read back. A failed ASSERT returns from the test function at once, so the removal is skipped and the file with thousands of odd characters stays. The copy is not removed at the end even when the test succeeds; it is only removed at the start, before the next copy is made.

ALanguageNotSetMeansTheSystemsEverywhere has the same shape with a worse result. It points SystemSetting at the path of a QTemporaryDir, and soon afterwards an ASSERT checks that the "lang" folder could be made. If that check fails, the final two lines never run. The QTemporaryDir is destroyed and its folder removed, while SystemSetting still points at that path, so later tests read and write their configuration in a folder that no longer exists.

I could repair this by adding a clear() at the end of the first test and by repeating the clean-up before each ASSERT. The first half is easy, but the second half scatters the same lines and is forgotten with the next ASSERT someone writes. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on what they check, such as the two lists having the same size.

A destructor runs on every way out of a function, including the early return of an ASSERT. So I use three small guard classes in the anonymous namespace near the top of the file: ClearedStore, ScratchFile and ConfigFolder. A gtest fixture with TearDown would also run after a failed ASSERT, but TEST and TEST_F cannot share one suite name, so all the AppSettings tests would have to be converted at once. The three things held are also different, and few tests need more than one of them.

ClearedStore clears the program's store both when it is made and when it is destroyed. Clearing at the start means that a test does not depend on what ran before it. The order of declaration is important here: the guard comes first in the test, so C++ destroys it last, after every AppSettings object of that test has gone. If it were declared after a reader, the clearing would happen while that reader was still alive.

ScratchFile does the same for a file path. Removing the file in the constructor takes over the job of the present QFile::remove(copy), which is needed because QFile::copy does not overwrite an existing target. Removing it in the destructor is the new part for the copy. For the store file of the hard names, the guard needs the path before the writer exists, so it asks a temporary AppSettings object on the same two names for its fileName(). I also check that the writer reports the same path, since a guard on another path would silently remove nothing.

ConfigFolder owns the QTemporaryDir as a member instead of taking a path. The destructor body runs before members are destroyed, so SystemSetting is given the empty directory first and the folder is removed afterwards. An empty directory restores the program's own rule for where the file goes, which is also what the present last line of the language test asks for. SystemSetting has no getter for the directory that was set, so I keep that reset and do not try to put back an earlier value.

Take the first test as an example on a machine whose system language is "en". Under the present lines, the store holds "zh" under Application/currentLanguage after the test, so a new AppSettings object gives "zh" for both startLanguage() and chosenLanguage(). With the guard, nothing is stored after the test, and both functions give "en".

As a second example, suppose the "lang" folder cannot be made. Under the present lines, the test returns there and SystemSetting::configPath() keeps pointing into the removed temporary folder. With ConfigFolder, the same early return resets the directory, and configPath() gives the usual path again. The failure is still reported in the same way, but it stays with the test that caused it.

The tidying needs tests of its own, because a guard that does nothing would not make any other check fail. For the store, I write a window position of (7, 9) and the language "auto", and then make the guard. Inside its block the position must read as the default (200, 200), and chosenLanguage() must be the system's language. The block stores both values again, and after it ends the defaults must be back. "auto" is a good value for this, because systemLanguage() gives two letters or "C" and can never equal it by chance.

For the other two guards, I record configPath() with no directory set, check that it differs while a ConfigFolder lives, and check that it is the recorded path again afterwards. A file made beforehand at the ScratchFile's path must be gone once the guard is made, and one written during the block must be gone after it. I leave the block by its normal end and do not provoke a failing ASSERT, since a return and the end of a block run the same destructors.

No existing check is dropped or loosened, and the values the three tests compare stay as they are. The comment at the top has to change with the code, because one of these tests removes its own store file and does not clear the program's store. It now says that nothing stays stored and that the guards also run after a failed ASSERT. New tests should follow the same rule and declare the guard before anything that uses what it holds.

@@ -3,8 +3,9 @@
  * keeps its stored key paths and defaults, and that the start-up, the window and the crash message
  * read a stored language the same way; the last test checks that the about dialog shows its icon
  * scaled and fills in its texts. Most tests write through an AppSettings object in an inner block
- * and then read with a new object, so the writer is destroyed first. The settings tests clear the
- * store when they finish.
+ * and then read with a new object, so the writer is destroyed first. The settings tests leave
+ * nothing stored when they finish, most of them through the guard objects below, which also run when
+ * a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,57 @@
     Q_INIT_RESOURCE(VantorViewer);
 }
 
+namespace {
+
+// The guards of what a test shares with the tests after it. Each is declared before everything that
+// uses what it holds, so it is destroyed after it, however the test ends.
+
+// The program's settings store, empty when the test starts and emptied again when it ends.
+class ClearedStore
+{
+public:
+    ClearedStore() { AppSettings().clear(); }
+    ~ClearedStore() { AppSettings().clear(); }
+
+private:
+    Q_DISABLE_COPY(ClearedStore)
+};
+
+// The path of a file the test writes: one left there earlier is removed first, the test's own at the
+// end.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScratchFile() { QFile::remove(m_path); }
+
+    const QString& path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+
+    QString m_path;
+};
+
+// A config directory of the test's own. The program's rule for the directory is restored before the
+// folder is removed, so nothing points to a folder that is gone.
+class ConfigFolder
+{
+public:
+    ConfigFolder() { SystemSetting::setConfigDirectory(m_folder.path()); }
+    ~ConfigFolder() { SystemSetting::setConfigDirectory(QString()); }
+
+private:
+    Q_DISABLE_COPY(ConfigFolder)
+
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
 TEST(AppSettings, WhatOneObjectWritesAnotherReadsBack)
 {
+    const ClearedStore store;
     {
         AppSettings writer(QStringLiteral("Nerio3dViewer"), QStringLiteral("NerioViewer"));
         // The store's file must lie under the test scratch directory.
@@ -66,30 +116,30 @@
     QStringList names;
     for (const hard_names::Name& name : hard_names::names(4096))
         names << name.text;
-    QString file;
+    // The store's file, known before the writer is made so that it is removed after the writer is gone.
+    const ScratchFile file(
+        AppSettings(QString::fromLatin1(AppSettings::OrganizationName), QStringLiteral("HardNames")).fileName());
     {
         AppSettings writer(QStringLiteral("Nerio3dViewer"), QStringLiteral("HardNames"));
         writer.write(AppSettings::Key::RecentlyOpenedFiles, names);
         writer.write(AppSettings::Key::LastDirectory, names.last());
         // An empty string from store() is required before the file is copied and read.
         ASSERT_EQ(writer.store(), QString());
-        file = writer.fileName();
-    }
-    const QString copy = nerio_test::scratchDir() + "/hard-names-copy.conf";
-    // QFile::copy does not overwrite an existing target, so a copy left by an earlier run is
-    // removed first.
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(file, copy));
+        EXPECT_EQ(writer.fileName(), file.path());
+    }
+    // QFile::copy does not overwrite an existing target; the guard removes a copy left by an earlier
+    // run first.
+    const ScratchFile copy(nerio_test::scratchDir() + "/hard-names-copy.conf");
+    ASSERT_TRUE(QFile::copy(file.path(), copy.path()));
     // A plain QSettings with AppSettings::path() reads the keys where the file holds them, not
     // through AppSettings::read().
-    QSettings reader(copy, QSettings::IniFormat);
+    QSettings reader(copy.path(), QSettings::IniFormat);
     const QStringList read = reader.value(AppSettings::path(AppSettings::Key::RecentlyOpenedFiles)).toStringList();
     ASSERT_EQ(read.size(), names.size());
     const std::vector<hard_names::Name> what = hard_names::names(4096);
     for (int i = 0; i < names.size(); ++i)
         EXPECT_TRUE(read[i] == names[i]) << what[size_t(i)].what.toStdString();
     EXPECT_TRUE(reader.value(AppSettings::path(AppSettings::Key::LastDirectory)).toString() == names.last());
-    QFile::remove(file);
 }
 
 // The names and keys settings were stored under by earlier runs stay those the program reads, and a
@@ -153,9 +203,9 @@
 // system's language; the window keeps "auto" so the preferences show it again.
 TEST(AppSettings, ALanguageNotSetMeansTheSystemsEverywhere)
 {
-    QTemporaryDir configFolder;
+    const ClearedStore store;
     // Gives the test its own config directory, reset to empty at the end.
-    SystemSetting::setConfigDirectory(configFolder.path());
+    const ConfigFolder configFolder;
     const QString system = AppSettings::systemLanguage();
     QTemporaryDir program;
     ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("lang")));
@@ -203,8 +253,51 @@
         MainWindow window;
         EXPECT_EQ(window.currentLanguage(), c.chosen);
     }
-    AppSettings().clear();
+}
+
+// A test that holds the cleared store neither reads what was stored before it nor leaves its own
+// values to the tests after it.
+TEST(AppSettings, AClearedStoreHidesEarlierValuesAndLeavesNone)
+{
+    const QPoint moved(7, 9);
+    const QPoint usual(200, 200);
+    AppSettings().write(AppSettings::Key::WindowPosition, moved);
+    AppSettings().write(AppSettings::Key::CurrentLanguage, QStringLiteral("auto"));
+    EXPECT_EQ(AppSettings().read(AppSettings::Key::WindowPosition).toPoint(), moved);
+    {
+        const ClearedStore store;
+        AppSettings settings;
+        EXPECT_EQ(settings.read(AppSettings::Key::WindowPosition).toPoint(), usual);
+        EXPECT_EQ(settings.chosenLanguage(), AppSettings::systemLanguage());
+        settings.write(AppSettings::Key::WindowPosition, moved);
+        settings.write(AppSettings::Key::CurrentLanguage, QStringLiteral("auto"));
+        EXPECT_EQ(settings.chosenLanguage(), QStringLiteral("auto"));
+    }
+    const AppSettings settings;
+    EXPECT_EQ(settings.read(AppSettings::Key::WindowPosition).toPoint(), usual);
+    EXPECT_EQ(settings.chosenLanguage(), AppSettings::systemLanguage());
+}
+
+// The config directory goes back to the program's rule, and a scratch file is gone, once the test
+// that held them ends.
+TEST(AppSettings, AConfigFolderAndAScratchFileAreGivenUpAtTheEnd)
+{
     SystemSetting::setConfigDirectory(QString());
+    const QString usual = SystemSetting::configPath();
+    const QString path = nerio_test::scratchDir() + "/given-up.conf";
+    const auto makeFile = [&] { return QFile(path).open(QIODevice::WriteOnly); };
+    // Stands for a file left by an earlier run.
+    ASSERT_TRUE(makeFile());
+    {
+        const ConfigFolder configFolder;
+        EXPECT_NE(SystemSetting::configPath(), usual);
+        const ScratchFile file(path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(makeFile());
+        EXPECT_TRUE(QFileInfo::exists(file.path()));
+    }
+    EXPECT_EQ(SystemSetting::configPath(), usual);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(AboutDialog, ShowsTheIconScaledAndItsTexts)
